A batch run asks the disk for each log's size twice: once for the run's total, and again when that log's turn comes. If a log grows, shrinks or disappears in between, the bytes counted no longer end at the announced total, so progress stops short of it or runs past it. The size a log counts for should be the one that went into the total. The code that finishes and names the batch file should also stand apart from the reading of the logs. Messages, statuses, reported entries and output files must stay as they are.

The present code goes over the checked logs twice. Before the loop, `runSize` adds up `logSize(inputPath(index))` for every checked index, and `token.setSize(runSize)` announces that sum. Inside the loop, each log builds its path again with `inputPath(checked[i])`, and `LogRead` is constructed with a fresh `logSize(logPath)`. These two answers come from the disk at different moments, and for the last log of a long batch those moments can be far apart.

The two figures are meant to be the same, because the token counts bytes against the announced total while each `LogRead` counts its own log as whole when it finishes. `LogRead::finish()` passes `size_ - read_` to the token, so a log always ends up counting for the size it was constructed with. The run therefore ends at its total only if the constructor sizes add up to `runSize`, and nothing in the present code ensures that.

Take two logs of 4000 and 6000 bytes. The total is 10000. If the second log is truncated to 1000 bytes while the first is being read, the present code constructs its `LogRead` with 1000, and the run ends at 5000 of 10000. With the size taken once, the second `LogRead` still holds 6000, `finish()` passes the 5000 bytes that were never there, and the run ends at 10000. A log that is deleted in the meantime behaves the same way, since `logSize` gives 0 for a size it cannot know.

Growth is the opposite case. Suppose the second log goes from 6000 to 7000 bytes before its turn. The present code ends at 11000 of 10000. With the earlier size kept, `finish()` computes 6000 minus 7000 in unsigned arithmetic, and adding that to the token's atomic counter wraps back to the right sum, so the run ends at 10000. While that log is being read, the count may still exceed its size for a moment. Whether it does depends on how `LogRead::goOn` counts, which still has to be checked, but the end of the run is consistent either way.

I considered leaving the loop alone and calling `setSize` again whenever a size turns out different. That makes the total move while a front end is showing it, and the header of `ReadToken` says the size is set before the reading starts. Keeping the first answer respects that and needs no change outside this function.

So I want a small record per checked log, `BatchLog`, which holds the catalogue entry, the path and the size. `batchLogs` builds these in the order of `checked`, before the first log is read. The total is then a sum over the `size` members, and the loop reads the same members, so the two cannot drift apart. The `inputPath` lambda loses its last use and goes, and each path is built once instead of twice.

The entry can be a reference, because `state` is a const reference that outlives the call and its `fileNameList` is not changed here. A reference member makes `BatchLog` non-assignable, but the vector only constructs and moves elements, so that does no harm. The path is a value, since it is computed. `logs.front()` still needs a non-empty selection, exactly as `checked.front()` does, and the comment about `processFiles` refusing an empty one stays next to it.

The sizes are now asked for just before `writer->header` instead of just after it. Neither step depends on the other, so this has no effect on the rows or on the titles. Reading is unaffected too: `readLogRows` receives the same path as before, and a log that has vanished is still opened and reported through its status, because the size serves only the counting.

The second awkward part is the end of the function. A lambda, `batchEnded`, is called from three branches of an if chain that also finishes the writer, commits the file and reports. Each branch has to remember to pair the right `OutputResult` with the right report. I would rather have one function, `placeBatch`, that finishes and commits, reports what happened, and returns the result that the logs share. The caller then applies that result in a single loop.

The abandoned case stays outside `placeBatch`. A batch stopped inside a log must not be finished, as `RowSink::finish` is documented as not called for an output that is given up, and its report has already gone out by then. The conditional expression keeps that distinction: abandoned gives `NotWritten` directly, and only otherwise is `placeBatch` called. When the batch succeeds, the loop assigns `Written` to entries that already hold `Written`, which changes nothing. Entries marked `LeftOutOfBatch` are still skipped by the same test.

One ordering detail differs. The entries are now adjusted after `writeFailed` or `openFailed` has run, whereas the present branches adjust them first. Those reports reach the port with a message and a pop-up, and the port is never handed `result`, which is a local until the function returns. A front end therefore cannot tell the difference, and the messages themselves keep their order and text.

A test for the sizes can use a port whose `conversionProgress` truncates the second log when it is called with index 0, and then check that `token.bytesRead()` equals `token.size()` at the end. The same test with a log that is extended covers the wrap in `finish()`. For the ending, the cases worth pinning down are a sink that fails to finish, giving `NotWritten`, a commit that fails, giving `NotOpened`, and a batch with a log of another model, whose entry must keep `LeftOutOfBatch` in both.

@@ -2,7 +2,8 @@
  * Writes the logs one after another through one RowSink into an output file that takes its final
  * name only once the sink has finished. Each log's outcome goes through a Report into the result.
  * A stop between two logs keeps the batch so far, while a stop inside a log discards the whole
- * file. At the end the entries already reported are adjusted to how the file fared.
+ * file. The logs' paths and sizes are taken down once, before the first log is read. At the end
+ * the entries already reported are adjusted to how the file fared.
  */
 #include "core/app/batch_run.hpp"
 
@@ -18,6 +19,49 @@
 #include "core/platform/path_text.hpp"
 
 namespace strovik::run {
+
+namespace {
+
+// A checked log as taken down before any is read. Its size is asked of the disk only here, so that
+// the run's total is the sum of what the logs count for, even when a log changes meanwhile.
+struct BatchLog {
+    const LogFileEntry& entry;
+    std::filesystem::path path;
+    std::uint64_t size;
+};
+
+// The checked logs, in the order of `checked`.
+std::vector<BatchLog> batchLogs(const AppState& state, const std::vector<std::size_t>& checked) {
+    std::vector<BatchLog> logs;
+    logs.reserve(checked.size());
+    for (std::size_t index : checked) {
+        const LogFileEntry& entry = state.fileNameList[index];
+        const std::filesystem::path path = state.exportFilePathName / entry.diskName;
+        logs.push_back({entry, path, logSize(path)});
+    }
+    return logs;
+}
+
+// Finishes the batch file, gives it its name and reports how that went. Returns what became of the
+// file, which is what became of every log in it.
+OutputResult placeBatch(RowSink& writer, platform::OutputFile& output, const std::filesystem::path& finalPath,
+                        const std::string& outputName, Report& report) {
+    if (!writer.finish()) {
+        report.writeFailed(outputName);
+        return OutputResult::NotWritten;
+    }
+    if (!output.commit(finalPath)) {
+        // The rows are complete here, but the file could not take its name, which is reported as
+        // an open failure.
+        report.openFailed(outputName, popups::kOutputBatchFileOpenError);
+        return OutputResult::NotOpened;
+    }
+    report.written(outputName);
+    report.sheetsTaken(outputName, writer.sheets());
+    return OutputResult::Written;
+}
+
+}  // namespace
 
 RunResult runBatch(const AppState& state, UiPort& port, ReadToken& token, const ConversionOptions& options,
                    const std::filesystem::path& outputFolder, const std::vector<std::size_t>& checked) {
@@ -44,19 +88,20 @@
 
     // The header follows the model of the first log, and only logs of that
     // model go in: rows of another model would not fit its columns.
-    auto inputPath = [&](std::size_t index) { return state.exportFilePathName / state.fileNameList[index].diskName; };
+    const std::vector<BatchLog> logs = batchLogs(state, checked);
     // front() needs at least one index in `checked`; processFiles refuses an empty selection
     // beforehand.
-    const int headerModel = state.fileNameList[checked.front()].logSelectedBike;
+    const int headerModel = logs.front().entry.logSelectedBike;
     writer->header(headerModel, state.highestModuleNumberReported);
 
-    const std::size_t count = checked.size();
+    const std::size_t count = logs.size();
     std::uint64_t runSize = 0;
-    for (std::size_t index : checked) runSize += logSize(inputPath(index));
+    for (const BatchLog& planned : logs) runSize += planned.size;
     token.setSize(runSize);
     bool abandoned = false;
     for (std::size_t i = 0; i < count; ++i) {
-        const LogFileEntry& entry = state.fileNameList[checked[i]];
+        const BatchLog& planned = logs[i];
+        const LogFileEntry& entry = planned.entry;
         port.conversionProgress(i, count, entry.fileName);
         // Tested after the progress call, in which the port may stop the run. Stopped before the
         // second of two logs, the run reports 1 of 2 and still finishes the batch with the first
@@ -65,8 +110,7 @@
             report.cancelled(i, count);
             break;
         }
-        const std::filesystem::path logPath = inputPath(checked[i]);
-        LogRead reading(token, logSize(logPath), entry.fileName);
+        LogRead reading(token, planned.size, entry.fileName);
         FileReport file{.logName = entry.fileName, .outputName = outputName};
         if (entry.logSelectedBike != headerModel) {
             report.leftOutOfBatch(std::move(file), entry.logSelectedBike, headerModel);
@@ -74,7 +118,7 @@
             continue;
         }
         log->logSelectedBike = entry.logSelectedBike;
-        file.log = readLogRows(*log, logPath, options.vinText, writer->beginLog(), &reading);
+        file.log = readLogRows(*log, planned.path, options.vinText, writer->beginLog(), &reading);
         const LogRows rows = writer->endLog();
         file.rows = rows.rows;
         file.modulesBeyondColumns = rows.modulesBeyondColumns;
@@ -93,27 +137,13 @@
     }
     port.conversionProgress(count, count, {});
 
-    // The logs in the batch share its fate.
-    auto batchEnded = [&](OutputResult ended) {
-        // Only entries still marked Written change, so logs left out keep LeftOutOfBatch.
-        for (FileReport& file : result.files)
-            if (file.output == OutputResult::Written) file.output = ended;
-    };
-    if (abandoned) {
-        // The temporary file goes with `output`.
-        batchEnded(OutputResult::NotWritten);
-    } else if (!writer->finish()) {
-        batchEnded(OutputResult::NotWritten);
-        report.writeFailed(outputName);
-    } else if (!output->commit(finalPath)) {
-        // The rows are complete here, but the file could not take its name, which is reported as
-        // an open failure.
-        batchEnded(OutputResult::NotOpened);
-        report.openFailed(outputName, popups::kOutputBatchFileOpenError);
-    } else {
-        report.written(outputName);
-        report.sheetsTaken(outputName, writer->sheets());
-    }
+    // An abandoned batch is not finished: its temporary file goes with `output`.
+    const OutputResult ended =
+        abandoned ? OutputResult::NotWritten : placeBatch(*writer, *output, finalPath, outputName, report);
+    // The logs in the batch share its fate. Only entries still marked Written change, so logs left
+    // out keep LeftOutOfBatch.
+    for (FileReport& file : result.files)
+        if (file.output == OutputResult::Written) file.output = ended;
     return result;
 }
 
